The flight test files are put together without any check on the result. A species archive passed with a number outside 0 to 2 is silently left out. A cockpit class that yields no files goes unnoticed, and so does a class whose shared file differs from another class's. A file with no bytes, or a path that occurs twice, is handed to the flight as it is. Such a mistake only shows later, as a confusing failure somewhere in the flight. Please make the test program stop at once in these cases, with a message on stderr saying what is wrong. Valid calls must keep getting the same files.

The weakness is easiest to see with the species archive. In the loop over the species files, `ours` is true only when `n == archive_number` and the archive is not empty, and `n` runs over 0, 1 and 2. If a caller passes a real archive with number 3 or -1, `ours` is false on every pass and the caller's bytes are never chosen. Nothing reports this. The flight then starts without the shapes the test meant to give it, and the test fails far away from the wrong argument.

The cockpit painting has a similar blind spot. `cockpits[path] = bytes` overwrites whatever an earlier class stored under the same path. That is harmless as long as the classes really share those files byte for byte. If `CockpitBuilder` ever makes a shared file depend on the class, the last class wins and the other classes fly with art that does not belong to them. A class for which `Files` returns an empty map adds nothing, and the loop moves on without a word.

The last gap is the finished list. `FlightFiles_Build` returns `files` without looking at it, although the entries come from several builders. An entry without bytes would reach the flight as a file that exists but cannot be read properly. Two entries with the same path would leave it to the consumer which of them counts. I don't expect either today, but a change in one of the builders could cause it, and this function is the one place where the whole list is known.

I want one way to fail for all of these. A small `fail` function in the anonymous namespace prints to stderr and calls `abort`. An exception would also carry a message, but these files serve a generated installation as well as the flight scenario, and I would have to check that every user lets it surface. Returning an empty list or a flag would change what callers must handle, and a caller that ignored it would be back at a silent failure. The price of `abort` is that the remaining tests of that process do not run. I accept that, because each of these cases is a mistake in the test code itself.

For the archive number, the check must apply only when the archive is not empty. The flight scenario always passes both its archive and its number, and the number means nothing without an archive. So an empty archive with number 3 keeps working as it does now. With a non-empty archive and number 3, the present loop computes `ours` as false three times per folder and carries on. With the check, the program stops with "flight files: species archive number 3 is not 0, 1 or 2". With number 1, the check passes and `ours` is true for the second name in each folder, exactly as before.

For the cockpits, I use `emplace` and look at whether the path was new. When it was not, the stored bytes are compared with the new ones. Suppose class 1 and class 2 both deliver the same path. With equal bytes, the map ends up with the same content as under the overwriting assignment. With unequal bytes, the present code keeps the later version, while the new code stops and names the path and class 2. The comparison runs only during painting, so its cost should be small beside the painting itself.

The check of the finished list stays separate, because it concerns every entry and not just the cockpits. It walks the list once, refuses an entry whose bytes are empty, and keeps the paths in a `std::set` to find a repeated one. It neither reorders nor alters anything, so a valid list comes back untouched. It does run on each build, but it looks only at paths and sizes, never at the contents.

There are things I deliberately leave alone. The cockpit clear index is documented to take any value other than 0 as 253, so an unusual index is not an error. I also don't inspect the contents of the caller's archive, because a test may want to hand over a damaged one on purpose. The declarations in the header stay as they are, and so does its description of `archive_number` as 0 to 2, which the function now enforces.

A test should pin down both sides of the number check. A death test with a one-byte archive and number 3 should match the message, and another with -1 should do the same. An empty archive with number 3 should still return the full list. The cockpit and list checks cannot be triggered through the public functions while the builders are sound, so the ordinary flight tests cover them only by passing.

@@ -6,9 +6,30 @@
 #include "game/cockpit/support/cockpit_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
+
+// A mistake in the files ends the process here, with a message that says what is wrong:
+// in the flight it would only show as a missing shape or a file that does not load.
+[[noreturn]] void fail(const std::string& what)
+{
+    fprintf(stderr, "flight files: %s\n", what.c_str());
+    fflush(stderr);
+    abort();
+}
+
+// Every file holds something, and no path stands twice.
+void check_files(const std::vector<FlightFile>& files)
+{
+    std::set<std::string> paths;
+    for (const FlightFile& file : files) {
+        if (file.bytes.empty()) fail(file.path + " has no bytes");
+        if (!paths.insert(file.path).second) fail(file.path + " is in the list twice");
+    }
+}
 
 std::vector<uint8_t> bytes_of(size_t n, uint8_t seed)
 {
@@ -26,8 +47,17 @@
     std::map<std::string, std::vector<uint8_t>> cockpits;
     for (uint16_t width : {320, 640}) {
         const CockpitBuilder cockpit(width, clear_index);
-        for (uint8_t cockpit_class = 1; cockpit_class <= 7; ++cockpit_class)
-            for (auto& [path, bytes] : cockpit.Files(cockpit_class)) cockpits[path] = bytes;
+        for (uint8_t cockpit_class = 1; cockpit_class <= 7; ++cockpit_class) {
+            const std::string class_text = "cockpit class " + std::to_string(cockpit_class);
+            const std::map<std::string, std::vector<uint8_t>> class_files = cockpit.Files(cockpit_class);
+            if (class_files.empty()) fail(class_text + " has no files in " + cockpit.folder());
+            for (const auto& [path, bytes] : class_files) {
+                // A path met before is a file the classes share: it must be the same file.
+                const auto [stored, added] = cockpits.emplace(path, bytes);
+                if (!added && stored->second != bytes)
+                    fail(path + " of " + class_text + " differs from the one of an earlier class");
+            }
+        }
     }
     return cockpits;
 }
@@ -66,6 +96,9 @@
         {"micro64.fnt", FlightFont_Build(FLIGHT_FONT_MICRO64)},
         {"vga.pac", bytes_of(576, 9)},
     };
+    // Without an archive the number means nothing, so any number will do then.
+    if (!archive.empty() && (archive_number < 0 || archive_number > 2))
+        fail("species archive number " + std::to_string(archive_number) + " is not 0, 1 or 2");
     static const char* const kSpeciesArchives[] = {"SPECIES", "SPECIES2", "SPECIES3"};
     for (const char* folder : {"RES320/", "RES640/"}) {
         for (int32_t n = 0; n < 3; ++n) {
@@ -74,5 +107,6 @@
         }
     }
     for (const auto& [path, bytes] : cockpit_files(cockpit_clear_index == 0 ? 0 : 253)) files.push_back({path, bytes});
+    check_files(files);
     return files;
 }
